When the output device goes away in the middle of a preview, for example because the sound server restarts, the player does not notice. The sound falls silent, but the player still reports that it is playing, and no signal tells the application otherwise. A preview interrupted this way should carry on from where the lost device stopped as soon as an output can be opened again within a few seconds. If none can, or the new one is lost before taking any sound, the preview should end with the failure reason, followed by the usual stopped notification. Starting without any output should behave as it does today.

The player opens an output unit, gives it a `Voice` as its input renderer and from then on relies on the audio thread to drive things forward. `startOutput` handles only failures that occur while the output is being set up: a missing unit or an exception fills `failure`, and the tail cancels the request and emits `failed`. Once `start` has succeeded, nothing in this function looks at the device again.

That leaves a gap after the start. The unit's interface documents `kAudioDevicePropertyDeviceIsAlive`, which turns 0 when the device is lost while the unit plays, and says that the unit has stopped by then. A stopped unit makes no more render calls, so the `Voice` gets no chance to report anything. `_playing` stays true and `_unit` stays set until the user does something. The worker is probably affected too, because it paces itself by `played`, which stands still from that moment.

The simplest repair would be to treat a lost device as the end of the sound. That would correct the state, but it throws away a request whose samples are still in its buffer. `Request` already records in `played` how much was handed to the device, and `published` says how much may be read. A second voice on the same request can therefore continue without any new rendering, so I prefer to resume and to end the sound only when resuming does not work.

To resume, a `Voice` has to begin somewhere other than 0. I initialise `_position` from `played` in the constructor instead of giving it a fixed 0. A fresh request has `played` at 0, so `play()` starts at the first sample as before. A request that has already been heard continues at the first sample the lost device had not taken. Whatever the old device had taken but not yet sounded is lost, which is at most a short skip.

The property's listeners are told on a thread of the unit's own, while everything except rendering belongs on the main thread. The listener therefore does nothing but queue a call to the application. The queued call reads the property on the main thread and acts only if the value is 0. This also covers the opposite change, because the property may announce that it became 1 during a successful start, and that must not trigger a restart.

The queued call can arrive late, after `stop()` or after a newer `play()`. It carries a `std::weak_ptr<Voice>` and compares the locked pointer with the player's current `_voice`, so a message from a replaced voice is ignored. A weak pointer is safer here than a raw address, because a new object can be allocated where an old one used to be.

Holding the property in the `Voice` creates an ownership cycle: the unit keeps its renderer, the renderer would keep the property, and the property keeps the unit. `stopOutput` has to break it, so it drops the property just before it resets `_voice`. It does so after the unit has been told to stop, since the listener list must not change while a change is being told on another thread. I expect `stop` to wait for the unit's thread, but that still has to be checked in the unit's implementation.

Opening a replacement immediately will often fail, because a restarting sound server needs a moment. After a loss, `startOutput` therefore gets a window of `reopenTime`, 3000 ms, during which a failed opening is tried again after `reopenPauseMs`, 250 ms. The wait is a single-shot `QTimer` with the player as its context, so the main thread is not blocked between attempts and a destroyed player gets no call. The timer holds the request weakly and compares it with `_current`, so `stop()` or a newer request ends the wait.

The window must not affect an ordinary `play()`. `lostAt` is an empty `std::optional` until a device has been lost, and the retry requires it to be set. Without any output, `play()` therefore still cancels the request, clears `_current` and `_playing` and emits `failed` once, within the same call.

Reopening could also go on forever with a device that opens and dies again at once. I record the position of each loss in `lostAt`. If the next loss finds the same position, the new device took nothing, and the request is dropped with its own message. If the position has moved, the loss counts as a new one and gets a new window. A loss after the last sample, or after the last published sample of a finished render, needs no new device at all and goes through `soundEnded`.

Take a request of 441000 samples at 44100 whose device disappears when `played` is 88200. At present the unit stops, the remaining 352800 samples are never asked for, and `isPlaying()` keeps returning true. With the new behaviour the main thread stops the old unit, sets `lostAt` to 88200 and opens another output whose `Voice` begins at `_position` 88200, so the remaining eight seconds are heard.

Now take the same loss with no output coming back. The first opening fails, and so do the attempts that follow at 250 ms pauses until the 3000 ms are over. Then the request is cancelled, which also lets the worker go, and `failed` is emitted with the reason of the last attempt. `stopped` follows, because this sound had already been announced as started, and a caller that resets its controls on `stopped` should not be left waiting. If a slot connected to `failed` starts another preview, `_playing` is true again and `stopped` is not emitted.

Watching the device is an extra and must not cost anyone their sound. If the unit refuses the property, `watchDevice` catches the `SonarithException` and the sound plays unwatched, as it does now. If the property cannot be read later, I treat the device as alive, because only a clear 0 should interrupt a working output.

The player's header declares a fixed set of private members, and I want it to stay as it is. `Voice` is a nested class defined here and may use the player's private parts, so the handling of a loss lives there as static functions. During the wait `isSounding()` returns false while `isPlaying()` stays true, which matches what the two are documented to mean.

A test should use an output whose alive property can be turned to 0 in mid-sound. It should check that the next voice delivers the sample at the old `played` position first, and that no `stopped` arrives while the sound resumes. It should also check that a permanent loss gives `failed` and then `stopped`, and that `stop()` during the wait prevents any later opening. Finally, `bufferBytesInUse()` should return to 0 afterwards, which would reveal a cycle that was not broken.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sonarith/units/Sonarith.h"
 #include "sonarith/units/SonarithProperty.h"
@@ -27,6 +29,11 @@
 
 Clock::rep nowTicks() { return Clock::now().time_since_epoch().count(); }
 Clock::time_point fromTicks(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// After the device is lost in mid-sound: how long another output is tried for, and the pause
+// between two tries (a sound server that restarts needs a moment).
+constexpr std::chrono::milliseconds reopenTime{3000};
+constexpr int reopenPauseMs = 250;
 
 } // namespace
 
@@ -46,18 +53,64 @@
 
     std::atomic<bool> cancelled{false};
     std::atomic<uint32_t> published{0};
-    std::atomic<uint32_t> played{0};   // handed to the device so far
+    std::atomic<uint32_t> played{0};   // handed to the device so far; a new voice goes on from here
     std::atomic<bool> finished{false}; // no more samples will come (all done, or the render failed)
+
+    // Main thread only: where the sound was when its device was last lost (empty: never), and
+    // until when another output is tried.
+    std::optional<uint32_t> lostAt;
+    Clock::time_point reopenUntil;
 
     Clock::time_point requested, outputStarted;
     std::atomic<Clock::rep> firstChunkAt{0}, renderedAt{0}, firstCallbackAt{0}, firstSoundAt{0};
 };
 
-// The output unit's renderer: hands over the published samples in order, on the audio thread.
+// The output unit's renderer: hands over the published samples in order, on the audio thread,
+// beginning after those an earlier voice of the same request has handed over. It also watches the
+// device: when that is lost in mid-sound, the request goes on through an output opened anew.
 class PTPreviewPlayer::Voice : public SonarithInputRenderer {
 public:
     Voice(std::shared_ptr<Request> request, PTPreviewPlayer* player)
-        : _request(std::move(request)), _player(player) {}
+        : _request(std::move(request)), _player(player), _position(_request->played.load()) {}
+
+    // Main thread, before the unit starts.
+    static void watchDevice(const std::shared_ptr<Voice>& voice, SROutputUnit& unit) {
+        try {
+            voice->_alive = unit.propertyForID(kAudioDevicePropertyDeviceIsAlive, kAudioUnitScope_Global, 0);
+            // Told on a thread of the unit's own: the main thread looks at the device and acts.
+            voice->_alive->addPropertyListener(
+                voice->_request, [self = std::weak_ptr<Voice>(voice), player = voice->_player](
+                                     SonarithProperty*, UInt32, UInt32) {
+                    QCoreApplication* app = QCoreApplication::instance();
+                    if (!app) return;
+                    QMetaObject::invokeMethod(
+                        app,
+                        [self, player] {
+                            const std::shared_ptr<Voice> current = self.lock();
+                            if (!current || !player || player->_voice != current) return; // a late word
+                            if (!current->deviceIsAlive()) resumeOutput(*player);
+                        },
+                        Qt::QueuedConnection);
+                });
+        } catch (const SonarithException&) {
+            // An output that does not tell of its device plays all the same.
+            voice->_alive.reset();
+        }
+    }
+
+    // Main thread, after the unit has stopped. The unit holds the voice and the property holds the
+    // unit: without this none of them would ever go.
+    void unwatchDevice() { _alive.reset(); }
+
+    // Main thread: gives the request up and tells why. A sound that had been playing before its
+    // device was lost has stopped as well. The caller holds the request and has stopped the output.
+    static void dropRequest(PTPreviewPlayer& player, Request& request, const QString& reason) {
+        request.cancelled.store(true);
+        player._current.reset();
+        player._playing = false;
+        emit player.failed(reason);
+        if (request.lostAt && !player._playing) emit player.stopped();
+    }
 
     OSStatus renderOnInputBus(UInt32, const AudioTimeStamp*, UInt32 frames, AudioBufferList* output,
                               AudioUnitRenderActionFlags*, void*) override {
@@ -94,9 +147,41 @@
     }
 
 private:
+    // Only a clear 0 counts as a lost device.
+    bool deviceIsAlive() const {
+        try {
+            return !_alive || _alive->uInt32Value() != 0;
+        } catch (const SonarithException&) {
+            return true;
+        }
+    }
+
+    // Main thread: the device was lost while the current request played through it.
+    static void resumeOutput(PTPreviewPlayer& player) {
+        const std::shared_ptr<Request> request = player._current;
+        if (!request) return;
+        player.stopOutput(); // no callback from here on: `played` stands still
+        const uint32_t position = request->played.load();
+        const bool finished = request->finished.load(std::memory_order_acquire);
+        const uint32_t available = request->published.load(std::memory_order_acquire);
+        if (position >= request->sampleCount || (finished && position >= available)) {
+            player.soundEnded(request.get()); // all of it had been handed over
+            return;
+        }
+        if (request->lostAt == position) {
+            // The output opened after the last loss took nothing: another would hardly do better.
+            dropRequest(player, *request, PTPreviewPlayer::tr("The sound output was lost."));
+            return;
+        }
+        request->lostAt = position;
+        request->reopenUntil = Clock::now() + reopenTime;
+        player.startOutput(request);
+    }
+
     std::shared_ptr<Request> _request;
     QPointer<PTPreviewPlayer> _player; // read on the main thread only (copied here, not dereferenced)
-    uint32_t _position = 0;            // audio thread only
+    std::shared_ptr<SonarithProperty> _alive; // main thread only
+    uint32_t _position;                // audio thread only, once the output runs
     bool _endQueued = false;           // audio thread only
 };
 
@@ -198,6 +283,7 @@
         } else {
             _unit->initialize();
             _voice = std::make_shared<Voice>(request, this);
+            Voice::watchDevice(_voice, *_unit);
             _unit->setInputRenderer(_voice, nullptr);
             double rate = request->samplingRate;
             _unit->propertyForID(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0)->setValue(&rate);
@@ -220,12 +306,18 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     if (failure.isEmpty()) return;
+    stopOutput();
+    if (request->lostAt && Clock::now() < request->reopenUntil) {
+        // The device was lost in mid-sound and nothing replaces it yet: the request waits for the
+        // next try, unless stop() or a newer request comes first.
+        QTimer::singleShot(reopenPauseMs, this, [this, waiting = std::weak_ptr<Request>(request)] {
+            const std::shared_ptr<Request> again = waiting.lock();
+            if (again && again == _current) startOutput(again);
+        });
+        return;
+    }
     // Nothing to hear: the render is not needed either.
-    request->cancelled.store(true);
-    stopOutput();
-    _current.reset();
-    _playing = false;
-    emit failed(failure);
+    Voice::dropRequest(*this, *request, failure);
 }
 
 void PTPreviewPlayer::stopOutput() {
@@ -239,6 +331,7 @@
             // A device that fails while stopping is let go all the same.
         }
     }
+    if (_voice) _voice->unwatchDevice();
     _voice.reset();
 }
 
